jarDigests runs for each section of a manifest, so a package with many members calls it very often. On each call it does work that cannot affect the result. It copies Digest-Algorithms, MD5 and SHA texts even when the range starts at API level 18 or later, where they are not considered. It also keeps comparing an attribute's name after the matching algorithm is found, and allocates memory while splitting the algorithm list. Please cut this per-section overhead. The digests returned, their order and the cases that return none must stay exactly as they are.

jarDigests is called by JarVerifier for a section of the manifest and by SignatureFile for sections of signature files, so its cost is multiplied by the number of members. JarManifest allows up to 1 << 17 sections, which means that a few needless heap allocations per call add up. Nothing here is wrong in its results. The waste is in digestTexts, which collects texts without knowing which rule will read them, and in firstListed, which allocates in order to compare short names.

In digestTexts, the visitor copies the first Digest-Algorithms value and the first text for every row of jarAlgorithms, whatever the range is. Only firstListed reads the list, and jarDigests calls firstListed only when sdk.min is below SdkRange::JellyBeanMr2, which is 18. Rows whose isStrength is false, such as MD5, are likewise of use to the old rule alone. The range is known before the section is read, so I compute isOldNeeded first and pass it in. Then the visitor can leave those texts null.

The name lookup is wasteful as well. The loop in the visitor goes on through the remaining rows after a match, although no two rows share a name. firstListed has a second loop over the same table for each token. A small helper, rowOf, returns the first matching row or -1, and both places can use it. In firstListed the null check and the listedFrom check then apply to that one row. This gives the same answer as before, because a row that fails those checks has no namesake further down that could succeed.

firstListed also allocates. Without a Digest-Algorithms attribute it builds a QByteArray from "SHA SHA1" on each call, and listed.mid makes a new array for each token that is shorter than the whole list. isSameName takes a ByteView anyway, so a part of a view on listed serves equally well, and listed outlives it. QByteArrayLiteral removes the allocation for the default list. The search for the end of a token stays the same, so the tokens are the same too, including the empty one between two blanks.

A more tempting step would be to keep ByteViews in DigestTexts and copy nothing at all. That is unsafe, because JarManifest::Visitor promises that the name and the value are valid only during the call. A value continued over several lines is probably joined in a temporary buffer. So the texts that may be chosen are still copied. I also keep visiting to the end of the section, since a stronger digest may follow a weaker one.

Take a range starting at 24 and a section with Digest-Algorithms, MD5-Digest, SHA1-Digest and SHA-256-Digest. At present all four values are copied, although only the SHA-256 text is decoded in the end. With the new lines, the list and the MD5 text stay null, two values are copied, and the result is still the SHA-256 digest. If the section has only MD5-Digest, its text is copied today and then ignored. Afterwards it is not copied, recent is -1 either way, and the function returns an empty vector as before.

Now take the default SdkRange, which starts at 1, and a section with SHA1-Digest and SHA-256-Digest but no list. Today firstListed allocates the default list and then the tokens "SHA" and "SHA1". The first token finds a row without a text, and the second finds SHA1. The new lines reach the same row with no allocation in that function. At level 8, a list of "SHA-512 SHA1" still passes over SHA-512 and selects SHA1 if its text is present, because the listedFrom comparison is unchanged.

Null and empty texts must remain distinct, since a present but empty list means that no algorithm is listed, while a missing one means the default. I keep the copy lambda and the isNull checks for that reason, so the first attribute of a name still wins even when it is empty. Tests should pin down ranges starting at 17 and at 18 for the same section, a section with only MD5-Digest in both ranges, a repeated attribute whose first value is empty, and a list with consecutive blanks and mixed case.

@@ -29,14 +29,25 @@
     {"MD5", HashAlgorithm::Md5, 1, false},
 }};
 
-/// The texts of a section's digests; null ones are missing.
+/// The number of the row for @p name, in any case; -1 when there is none. No two rows have the same name.
+int rowOf(const ByteView &name)
+{
+    for (size_t i = 0; i < jarAlgorithms.size(); ++i) {
+        if (JarManifest::isSameName(name, jarAlgorithms.at(i).name))
+            return int(i);
+    }
+    return -1;
+}
+
+/// The texts of a section's digests; null ones are missing, or no rule needs them.
 struct DigestTexts {
     // values[i] belongs to jarAlgorithms[i].
     std::array<QByteArray, jarAlgorithms.size()> values;
     QByteArray listed; ///< Digest-Algorithms
 };
 
-DigestTexts digestTexts(const ByteView &section, const char *suffix)
+/// Leaves out the texts that only the old rule looks at, unless @p isOldNeeded.
+DigestTexts digestTexts(const ByteView &section, const char *suffix, bool isOldNeeded)
 {
     DigestTexts texts;
     const auto suffixSize = qint64(std::strlen(suffix));
@@ -46,17 +57,20 @@
     JarManifest::visit(section, [&](const ByteView &name, const ByteView &value) {
         // Only the first Digest-Algorithms and the first attribute of each name count, because
         // later ones find the text no longer null.
-        if (texts.listed.isNull() && JarManifest::isSameName(name, "Digest-Algorithms"))
+        if (isOldNeeded && texts.listed.isNull() && JarManifest::isSameName(name, "Digest-Algorithms"))
             texts.listed = copy(value);
         // The name must be longer than the suffix. For "SHA-256-Digest" with "-Digest" (7), size
         // is 7 and the prefix is "SHA-256"; "-Digest" alone gives 0 and is skipped.
         const qint64 size = name.size() - suffixSize;
         if (size <= 0 || !JarManifest::isSameName(name.from(size), suffix))
             return true;
-        for (size_t i = 0; i < jarAlgorithms.size(); ++i) {
-            if (texts.values.at(i).isNull() && JarManifest::isSameName(name.part(0, size), jarAlgorithms.at(i).name))
-                texts.values.at(i) = copy(value);
-        }
+        const int row = rowOf(name.part(0, size));
+        // The recent rule chooses among the rows of strength only, so other texts need no copy for it.
+        if (row < 0 || (!isOldNeeded && !jarAlgorithms.at(size_t(row)).isStrength))
+            return true;
+        QByteArray &text = texts.values.at(size_t(row));
+        if (text.isNull())
+            text = copy(value);
         // Never ends the visit early, so the whole section is read in one pass.
         return true;
     });
@@ -76,21 +90,17 @@
 int firstListed(const DigestTexts &texts, int sdk)
 {
     // A present but empty attribute stays empty, so the loop does not run and the result is -1.
-    const QByteArray listed = texts.listed.isNull() ? QByteArray("SHA SHA1") : texts.listed;
+    const QByteArray listed = texts.listed.isNull() ? QByteArrayLiteral("SHA SHA1") : texts.listed;
     const auto isBlank = [](char each) { return std::strchr(" \t\n\f\r", each) != nullptr; };
     // The token runs to the next blank, or to the end when there is none. Two blanks in a row give
     // an empty token that matches no name.
     for (int at = 0, end = 0; at < listed.size(); at = end + 1) {
         end = int(std::find_if(listed.begin() + at, listed.end(), isBlank) - listed.begin());
-        const QByteArray token = listed.mid(at, end - at);
-        for (size_t i = 0; i < jarAlgorithms.size(); ++i) {
-            const JarAlgorithm &algorithm = jarAlgorithms.at(i);
-            // A name that the level does not know is passed over: at level 8, "SHA-512" is skipped
-            // and later tokens are tried.
-            if (!texts.values.at(i).isNull() && algorithm.listedFrom <= sdk
-                && JarManifest::isSameName(ByteView(token), algorithm.name))
-                return int(i);
-        }
+        const int row = rowOf(ByteView(listed).part(at, end - at));
+        // A name that the level does not know is passed over: at level 8, "SHA-512" is skipped
+        // and later tokens are tried.
+        if (row >= 0 && !texts.values.at(size_t(row)).isNull() && jarAlgorithms.at(size_t(row)).listedFrom <= sdk)
+            return row;
     }
     return -1;
 }
@@ -109,13 +119,14 @@
 
 std::vector<JarDigest> jarDigests(const ByteView &section, const char *suffix, SdkRange sdk)
 {
-    const DigestTexts texts = digestTexts(section, suffix);
     // The old rule is needed only when the range reaches below JellyBeanMr2, and the recent rule
     // only when it reaches to or above it.
-    const int old = sdk.min < SdkRange::JellyBeanMr2 ? firstListed(texts, sdk.min) : -1;
+    const bool isOldNeeded = sdk.min < SdkRange::JellyBeanMr2;
+    const DigestTexts texts = digestTexts(section, suffix, isOldNeeded);
+    const int old = isOldNeeded ? firstListed(texts, sdk.min) : -1;
     const int recent = sdk.max >= SdkRange::JellyBeanMr2 ? strongest(texts) : -1;
     // If either needed rule finds nothing, no digest is returned at all.
-    if ((sdk.min < SdkRange::JellyBeanMr2 && old < 0) || (sdk.max >= SdkRange::JellyBeanMr2 && recent < 0))
+    if ((isOldNeeded && old < 0) || (sdk.max >= SdkRange::JellyBeanMr2 && recent < 0))
         return {};
     std::vector<JarDigest> digests;
     // The recent digest comes first. The old one is dropped when it is the same row, but "SHA" and
